The settings a port opens with are repeated through the serial port code. PortOpen writes the queue sizes once in its capability check and again in the Setup call, and it gives the 9600 8E2 line once as driver codes and once as cached numbers. LineSetting has its own translation of stop bits. One copy can therefore change without the other, and the port would then be checked for one thing and configured for another. Please state these requirements and translations in one place. Driver calls, their order, results and accepted values must stay as they are.

PortOpen does three jobs in one chain of ok tests. It decides whether the driver's properties are good enough, it fills a CxCommState for the line, and it copies the same line into the cached fields. Each job carries its own literals, and nothing connects them. I want to pull those facts together without changing what the driver sees or what a caller gets back.

The queue sizes show the problem best. The capability check compares maxTxQueue with 1024 and maxRxQueue with 1200, and a few lines later the code calls Setup(1200, 1024). The check names the transmit queue first, while Setup takes the receive queue first. If someone raises the receive size in Setup only, the check still accepts a driver whose maximum is 1200, and the request then exceeds what was verified.

The line format has the same weakness in another form. The state gets 9600, 8, kEvenParity and kTwoStopBits, and the cache then gets 9600, 8, 2 and 2. The last two literals are right, but only because kEvenParity happens to be 2 and because the cache stores stop bits as a plain count. LineSetting compares requests with that cache, so a cache that disagrees with the driver would make a needed change look like no change.

LineSetting also holds a second translation from the cached form to driver codes. There a stop value of 1 becomes kOneStopBit, whose code is 0, and 2 becomes kTwoStopBits, whose code is 2. PortOpen skips this translation and writes the code directly. I prefer a single function, SetLineFormat, that takes data bits, stop bits and parity in the cached form and fills the state, so that the open and the later setters cannot encode them differently.

The header does not change with this work, so new member functions are out. That is no loss, because the pieces I need do not touch the object: one judges a CxCommProperties and the others fill a CxCommState. They fit as file-local functions in an unnamed namespace, next to the constants they use. The driver calls stay in the members, where the order of the open can still be read from top to bottom.

I considered replacing the ok chain with early returns, since the chain is the most awkward part to look at. I leave it alone. A failed step has to reach the block that calls PortClose, and the existing chain guarantees that with one exit. Once the long condition and the list of assignments are gone, the chain is short enough to follow, and rewriting it would add risk to a change that should have no visible effect.

The capability test becomes MeetsRequirements, built on two small predicates. HasAll is true only when every requested bit is present, which is what the present comparisons with the full mask demand. For the masks of a single bit, such as kBaud9600 or kData8, a nonzero test and an equality test give the same answer, so HasAll can serve them too. QueueFits keeps the rule that a maximum of 0 means no limit.

Take a driver that reports maxRxQueue as 1199 and is otherwise suitable. Today 1199 is neither 0 nor at least 1200, so ok becomes false and Setup is not called. With the new lines QueueFits(1199, 1200) is false, MeetsRequirements is false, and Setup is again skipped. With maxRxQueue at 0 both forms accept the driver. If provCapabilities is 0x81, the needed mask is 0x85, the masked value is 0x81, and both forms refuse.

Now take a request for one stop bit on an open port with 8 data bits and even parity. The present lines put 8 in byteSize, kOneStopBit in stopBits and 2 in parity, and then restate DTR and RTS from their flags. SetLineFormat(s, 8, 1, 2) followed by SetModemControl yields the same state. A request for 3 stop bits returns false before SetState today, and it still does, because SetLineFormat refuses any value but 1 and 2.

The baud rate needs care. When LineSetting is asked for something other than the rate, it leaves s.baudRate as the driver reported it and does not overwrite it from the cache. If SetLineFormat took the rate as well, the cached value would be the tempting argument, and that would be a quiet change of behaviour. So the rate stays outside that function: LineSetting keeps its own conditional assignment, and the opening state assigns kOpenBaud itself.

SetOpeningLine gathers the assignments for a fresh port: flow control off, no character substitution, parity checking on, and both modem lines enabled. It returns the result of SetLineFormat, and SetState runs only when that is true. With the opening constants of 8 data bits and 2 stop bits it cannot fail, but passing the result on means that an unusable constant would stop the open instead of reaching the driver. The order of assignments inside the local state does not matter, because the driver receives it whole.

Two smaller repetitions belong to the same cleanup. PortClose and PortPurge spell out the same four purge flags, so they share kPurgeAll. PortSetTimeouts writes its floor of 40 four times, and std::max with kMinTimeoutMs expresses it once per field. A first timeout of 10 still becomes 40, and 1000 still passes through. That needs the algorithm header. The opening timeout of 1000 sits beside the floor, so the relation between the two is easy to see.

Callers should notice nothing. The card engine switches to one stop bit when atr.N is 255 and to odd parity when its byte is 0x03, and both go on reaching the driver through the same setters. This is also why the needed stop and parity bits stay wider than the opening format: a driver that offers only two stop bits and even parity could open, but it would fail on those later requests. I note that reason beside the mask, where someone might otherwise be tempted to narrow it.

A test should pin the boundaries with a simulated driver: receive maxima of 0, 1199 and 1200, transmit maxima of 0, 1023 and 1024, and one missing bit from each multi-bit mask. It should also compare the full CxCommState passed to SetState after an open, and again after a change to one stop bit, with a reported rate that differs from the cached one, so that the rate rule is covered. Finally, it should check that Setup receives 1200 and then 1024, since swapped arguments are the likeliest slip here.

@@ -4,15 +4,98 @@
  * collects line errors and refreshes the queue count that PortRead polls. The setters compare with
  * the cached fields and skip the driver when nothing changes. While the port is open a modem wait
  * is kept pending where possible: PortCardDetect collects it and starts the next, and PortClose
- * cancels it before the driver's events go.
+ * cancels it before the driver's events go. What an open demands of the port and the line it sets
+ * up are stated once, in the constants and helpers ahead of the members.
  */
 #include "serial/CxSerialPort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "serial/CxLibContext.h"
 
 using namespace Cxcommdriver;
+
+namespace {
+
+// The line an open sets up, in the form of the cached fields. A kNeeded constant holds the bits the
+// driver must offer for the value above it; the two change together.
+constexpr uint32_t kOpenBaud = 9600;
+constexpr uint32_t kNeededBaud = kBaud9600;
+constexpr int kOpenDataBits = 8;
+constexpr uint32_t kNeededData = kData8;
+constexpr int kOpenStopBits = 2;
+constexpr int kOpenParity = kEvenParity;
+// Wider than the opening line, because the setters may ask for one stop bit or odd parity later.
+constexpr uint32_t kNeededStopParity = kStop10 | kStop20 | kParityNone | kParityOdd | kParityEven;
+
+constexpr uint32_t kNeededCapabilities = kPcapDtrDsr | kPcapRlsd | kPcapIntTimeouts;
+constexpr uint32_t kNeededParams = kSpParity | kSpBaud | kSpDataBits | kSpStopBits;
+
+// Queue sizes in bytes: the driver's maxima are checked against them, and Setup requests them.
+constexpr uint32_t kInQueueSize = 1200;
+constexpr uint32_t kOutQueueSize = 1024;
+
+// The floor for both read timeouts, and the value an open gives them.
+constexpr uint32_t kMinTimeoutMs = 40;
+constexpr uint32_t kOpenTimeoutMs = 1000;
+
+// Aborts running transfers and empties both queues.
+constexpr uint32_t kPurgeAll = kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear;
+
+// Demands all the listed bits, not just one.
+constexpr bool HasAll(uint32_t value, uint32_t bits) {
+  return (value & bits) == bits;
+}
+
+// A queue maximum of 0 passes as no limit.
+constexpr bool QueueFits(uint32_t maximum, uint32_t size) {
+  return maximum == 0 || maximum >= size;
+}
+
+bool MeetsRequirements(const CxCommProperties& p) {
+  return HasAll(p.serviceMask, kServiceSerial) && p.provSubType == kProvRs232 &&
+         QueueFits(p.maxTxQueue, kOutQueueSize) && QueueFits(p.maxRxQueue, kInQueueSize) &&
+         HasAll(p.provCapabilities, kNeededCapabilities) && HasAll(p.settableParams, kNeededParams) &&
+         HasAll(p.settableBaud, kNeededBaud) && HasAll(p.settableData, kNeededData) &&
+         HasAll(p.settableStopParity, kNeededStopParity);
+}
+
+// Translates the cached form, where stop bits are a plain count, into the driver's codes. Refused
+// values leave the state untouched. The baud rate is the caller's, since LineSetting keeps the
+// driver's own rate unless a new one is asked for.
+bool SetLineFormat(CxCommState& s, int data, int stop, int parity) {
+  if (data < 4 || data > 8) return false;
+  if (stop != 1 && stop != 2) return false;
+  s.byteSize = static_cast<uint8_t>(data);
+  s.stopBits = stop == 1 ? kOneStopBit : kTwoStopBits;
+  s.parity = static_cast<uint8_t>(parity);
+  return true;
+}
+
+void SetModemControl(CxCommState& s, bool dtr, bool rts) {
+  s.dtrControl = dtr ? kDtrEnable : kDtrDisable;
+  s.rtsControl = rts ? kRtsEnable : kRtsDisable;
+}
+
+// Fields not assigned here keep the values the driver reported.
+bool SetOpeningLine(CxCommState& s) {
+  s.baudRate = kOpenBaud;
+  s.binary = true;
+  s.parityCheck = true;
+  s.outxCtsFlow = s.outxDsrFlow = false;
+  s.dsrSensitivity = false;
+  s.txContinueOnXoff = false;
+  s.outX = s.inX = false;
+  s.errorCharOn = false;
+  s.nullStrip = false;
+  s.abortOnError = false;
+  s.errorChar = s.eventChar = 0;
+  SetModemControl(s, true, true);
+  return SetLineFormat(s, kOpenDataBits, kOpenStopBits, kOpenParity);
+}
+
+}  // namespace
 
 CxSerialPort::CxSerialPort(CxLibContext* context) : context_(context ? context : &Cxlibcontext::Default()) {
   PortReset();
@@ -100,54 +183,24 @@
   CxCommProperties p;
   if (ok) ok = driver_->GetProperties(p);
   if (ok) {
-    // A queue maximum of 0 passes as no limit; otherwise the queues must hold what Setup requests
-    // below. Comparing the masked value with the full mask demands all the listed bits, not just
-    // one.
-    ok = (p.serviceMask & kServiceSerial) && (p.maxTxQueue == 0 || p.maxTxQueue >= 1024) &&
-         (p.maxRxQueue == 0 || p.maxRxQueue >= 1200) && p.provSubType == kProvRs232 &&
-         (p.settableBaud & kBaud9600) &&
-         (p.provCapabilities & (kPcapDtrDsr | kPcapRlsd | kPcapIntTimeouts)) ==
-             (kPcapDtrDsr | kPcapRlsd | kPcapIntTimeouts) &&
-         (p.settableParams & (kSpParity | kSpBaud | kSpDataBits | kSpStopBits)) ==
-             (kSpParity | kSpBaud | kSpDataBits | kSpStopBits) &&
-         (p.settableData & kData8) &&
-         (p.settableStopParity & (kStop10 | kStop20 | kParityNone | kParityOdd | kParityEven)) ==
-             (kStop10 | kStop20 | kParityNone | kParityOdd | kParityEven);
+    ok = MeetsRequirements(p);
     settable38400 = (p.settableBaud & kBaud38400) ? 1 : 0;
   }
-  if (ok) ok = driver_->Setup(1200, 1024);
+  if (ok) ok = driver_->Setup(kInQueueSize, kOutQueueSize);
   CxCommState s;
   if (ok) ok = driver_->GetState(s);
   if (ok) {
-    // Fields not assigned here keep the values the driver reported.
-    s.baudRate = 9600;
-    s.binary = true;
-    s.parityCheck = true;
-    s.outxCtsFlow = false;
-    s.outxDsrFlow = false;
-    s.dtrControl = kDtrEnable;
-    s.dsrSensitivity = false;
-    s.txContinueOnXoff = false;
-    s.outX = s.inX = false;
-    s.errorCharOn = false;
-    s.nullStrip = false;
-    s.rtsControl = kRtsEnable;
-    s.abortOnError = false;
-    s.byteSize = 8;
-    s.parity = kEvenParity;
-    s.stopBits = kTwoStopBits;
-    s.errorChar = s.eventChar = 0;
-    ok = driver_->SetState(s);
+    ok = SetOpeningLine(s) && driver_->SetState(s);
   }
   if (ok) {
     // The cache follows only once the driver has accepted the state, since LineSetting compares
     // against it. With dtrOn and rtsOn at 1, PortClose really drops both lines.
-    baud = 9600;
-    dataBits = 8;
-    parity = 2;
-    stopBits = 2;
+    baud = kOpenBaud;
+    dataBits = kOpenDataBits;
+    parity = kOpenParity;
+    stopBits = kOpenStopBits;
     dtrOn = rtsOn = 1;
-    ok = PortSetTimeouts(1000, 1000);
+    ok = PortSetTimeouts(kOpenTimeoutMs, kOpenTimeoutMs);
   }
   if (!ok) {
     PortClose();
@@ -162,7 +215,7 @@
     PortReset();
     return true;
   }
-  driver_->Purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
+  driver_->Purge(kPurgeAll);
   // Both setters need open_ still true, so the lines drop before the port is marked closed.
   PortSetDtr(false);
   PortSetRts(false);
@@ -234,8 +287,8 @@
 }
 
 bool CxSerialPort::PortSetTimeouts(uint32_t first, uint32_t inter) {
-  firstTimeout = first < 40 ? 40 : first;
-  interTimeout = inter < 40 ? 40 : inter;
+  firstTimeout = std::max(first, kMinTimeoutMs);
+  interTimeout = std::max(inter, kMinTimeoutMs);
   return true;
 }
 
@@ -257,7 +310,7 @@
 // it false.
 bool CxSerialPort::PortPurge() {
   if (!ErrorClear()) return false;
-  if (!driver_->Purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear)) return false;
+  if (!driver_->Purge(kPurgeAll)) return false;
   uint32_t n = 0;
   return PortBytesAvailable(n) && n == 0;
 }
@@ -272,20 +325,11 @@
   CxCommState s;
   if (!driver_->GetState(s)) return false;
   if (setBaud) s.baudRate = newBaud;
-  int data = setData ? newData : dataBits;
-  if (data < 4 || data > 8) return false;
-  s.byteSize = static_cast<uint8_t>(data);
-  int stop = setStop ? newStop : stopBits;
-  if (stop == 1)
-    s.stopBits = kOneStopBit;
-  else if (stop == 2)
-    s.stopBits = kTwoStopBits;
-  else
+  if (!SetLineFormat(s, setData ? newData : dataBits, setStop ? newStop : stopBits,
+                     setParity ? newParity : parity))
     return false;
-  s.parity = static_cast<uint8_t>(setParity ? newParity : parity);
   // Restated from the cached flags so that a change of line format does not move DTR or RTS.
-  s.dtrControl = dtrOn ? kDtrEnable : kDtrDisable;
-  s.rtsControl = rtsOn ? kRtsEnable : kRtsDisable;
+  SetModemControl(s, dtrOn != 0, rtsOn != 0);
   if (!driver_->SetState(s)) return false;
   if (setBaud) baud = newBaud;
   if (setData) dataBits = newData;
